The tests for keeping damaged files aside leave part of its clean-up unchecked. After the rounds at the default limit they look for copy 2 but never for copy 1, so an old copy left behind would go unnoticed. They also do not cover a limit chosen by the caller, or the promise that the newest readable copy survives past that limit. Please cover both, including numbering that goes past 9, and make the default-limit test state exactly which numbered copies remain. A mistake here could silently delete the last usable copy of someone's data.

The check on removed copies is narrower than it should be. Once the default-limit rounds are over, the test asserts that `state.json.unreadable-2` does not exist, then loops from 3 to 7 and compares the contents of those copies. The absence of copy 1 is never checked. If the clean-up removed copy 2 but left copy 1 behind, the present lines would still pass, although six copies would be on disk instead of five.

`keepFileAside` also accepts a limit as its second argument, and an overload takes a predicate that says whether a copy is readable. The header promises that the copies past the limit are deleted except the newest one that the predicate accepts. That exception protects data which may exist nowhere else, so it deserves a test of its own.

All these checks ask the same question: which numbered copies exist now? I therefore want a small helper, `keptNumbers`, that tries the numbers from 1 to a given highest value and returns those with a file. Comparing the whole vector catches a copy that should have gone as well as one that should have stayed, and a failure prints both sets. Separate `exists` assertions would need one line per number and would invite the same omission again. I build the name from `file.string()` and the literal suffix rather than from the production prefix function, so that the test states the expected name independently. The helper needs `std::vector`, so I include `<vector>` directly.

In the default-limit test, the single assertion about copy 2 becomes a comparison with 3, 4, 5, 6, 7. This is strictly stronger, because the absence of 2 follows from it. In the example where copy 1 is left behind, the old line passes, whereas the new one receives 1, 3, 4, 5, 6, 7 and fails. The loop that compares contents stays, since existence alone does not show that each copy holds the right text.

For the caller's limit I use 2 and run eleven rounds. Going past 9 is deliberate: compared as text, `10` sorts before `9`, so code that ordered copies by name could reuse a number or delete the wrong file. Each round checks the name of the returned copy, and at the end exactly 10 and 11 must remain. I also read copy 10 and expect `bad 10`, which ties the surviving number to the text of its round.

For the readable copy I again use a limit of 2, and the predicate accepts contents that start with `good`. The texts are `good 1`, `good 2`, `bad 3`, `bad 4` and `bad 5`. The limit alone would leave 4 and 5. With the predicate, copy 2 is the newest readable one past the limit, so the expected set is 2, 4, 5. Copy 1 is readable too, but it is older and has to go, which shows that the exception covers one copy rather than every readable one.

The protected copy should not stay forever either. I continue in the same folder with `good 6`, `bad 7` and `bad 8`. Copies 7 and 8 are within the limit and copy 6 is now the newest readable one past it, so copy 2 loses its protection and the set becomes 6, 7, 8. I do not assert the state right after `good 6`. There a readable copy lies inside the limit while an older one lies past it, and the final sets make the point without depending on that intermediate step.

The rounds in the readable test run through a lambda, so I use `EXPECT_TRUE` there: a fatal assertion would only leave the lambda, not the test. The limit test calls `keepFileAside` directly in its loop and can use `ASSERT_TRUE` with the error text. I leave a limit of zero out, because the documented wording does not make clear what should happen to the copy that has just been made. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -21,6 +22,17 @@
   // The temporary stream is closed at the end of this statement, so the bytes are in the file when
   // the helper returns.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The numbers from 1 to `highest` under which a copy of `file` exists, in rising order.
+std::vector<int> keptNumbers(const std::filesystem::path& file, int highest) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= highest; ++n) {
+    if (std::filesystem::exists(file.string() + ".unreadable-" + std::to_string(n))) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
 }
 
 std::string getText(const std::filesystem::path& p) {
@@ -43,7 +55,7 @@
     EXPECT_EQ(kept.copy.filename().string(), "state.json.unreadable-" + std::to_string(i));
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.json.unreadable-2"));
+  EXPECT_EQ(keptNumbers(file, 7), (std::vector<int>{3, 4, 5, 6, 7}));
   for (int i = 3; i <= 7; ++i) {
     EXPECT_EQ(getText(dir.path() / ("state.json.unreadable-" + std::to_string(i))),
               "bad " + std::to_string(i));
@@ -55,6 +67,45 @@
   const auto none = keepFileAside(dir.path() / "missing.json");
   EXPECT_TRUE(none);
   EXPECT_TRUE(none.copy.empty());
+}
+
+TEST(KeptAsideFile, ACallerCanSetItsOwnLimit) {
+  test::TempDir dir;
+  const auto file = dir.path() / "state.json";
+  // Eleven rounds take the numbers past 9, where an order by name would differ from the order by
+  // number.
+  for (int i = 1; i <= 11; ++i) {
+    putText(file, "bad " + std::to_string(i));
+    const auto kept = keepFileAside(file, 2);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(kept.copy.filename().string(), "state.json.unreadable-" + std::to_string(i));
+  }
+  EXPECT_EQ(keptNumbers(file, 11), (std::vector<int>{10, 11}));
+  EXPECT_EQ(getText(dir.path() / "state.json.unreadable-10"), "bad 10");
+}
+
+TEST(KeptAsideFile, TheNewestReadableCopyStaysPastTheLimit) {
+  test::TempDir dir;
+  const auto file = dir.path() / "state.json";
+  const auto readable = [](const std::filesystem::path& copy) {
+    return getText(copy).rfind("good", 0) == 0;
+  };
+  const auto keepEach = [&](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      putText(file, text);
+      const auto kept = keepFileAside(file, 2, readable);
+      EXPECT_TRUE(kept) << kept.error;
+    }
+  };
+  // The limit alone would leave 4 and 5. Copy 1 is readable too, but only the newest such copy is
+  // spared.
+  keepEach({"good 1", "good 2", "bad 3", "bad 4", "bad 5"});
+  EXPECT_EQ(keptNumbers(file, 5), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(getText(dir.path() / "state.json.unreadable-2"), "good 2");
+
+  // Once a newer readable copy is past the limit, it takes the place of copy 2.
+  keepEach({"good 6", "bad 7", "bad 8"});
+  EXPECT_EQ(keptNumbers(file, 8), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(KeptAsideFile, AFileTheUserCannotReadIsKeptToo) {
